The frame order tests cannot notice a physics step that reaches a probe wrongly. The helper that picks out one probe's journal entries leaves out the fixed-update ones. So a disabled, removed or inactive probe could still get fixedUpdate, and the lists would match. The test of a change made earlier in a pass looks at the update pass alone.

Make fixed updates count in the per-probe lists, and hold the physics pass to the same rule as the update pass: what an earlier behaviour does to a later one decides whether it runs.

The weakness sits in only(). It keeps a journal entry when the entry starts with the given prefix and does not contain ".fixed". Every list built through it is therefore blind to fixedUpdate, although the tests compare those lists as if they were the probe's complete history.

The test of a disabled behaviour shows the cost. Suppose the engine stopped update for a disabled probe but went on calling fixedUpdate. The journal after the clear would then hold a.disable, three a.fixed entries, a.enable, another a.fixed and a.update. The present helper reduces that to a.disable, a.enable, a.update, which is exactly the expected list, so the test passes on a broken engine. With the filter gone, the same journal gives seven entries against an expected four, and the test fails as it should.

The filter probably exists because fixed entries depend on how frame time adds up, which makes them look awkward in an exact list. They are deterministic here, though. A frame is 1/60 s and a step is 0.02 s, so the first frame gathers 0.0167 s and runs no step. The totals after the second, third, fourth and fifth frames are 0.0333, 0.05, 0.0667 and 0.0833 s, which make one, two, three and four steps. Each of those four frames therefore runs exactly one step.

The sixth frame is the one to avoid, because its total is 0.1 s, exactly five steps, and rounding could push the fifth step either way. The tests that read only() and compare exact lists run at most five frames, so none of them gets near that edge. The narrowest margin among them is in the fifth frame, where 0.0233 s is available against the 0.02 s needed. That is far more than float error can disturb.

I considered a second helper that keeps the fixed entries, used only where they matter. That would leave the blind version in place for the next test to pick up by habit. A list called the probe's entries should be all of them, so I fix only() itself and correct the lists that relied on the omission.

Three exact lists gain an entry as a result. A probe activated after three frames gets its first frame as the fourth of the world, where 0.01 s left over plus 0.0167 s makes one step. Its list becomes a.awake, a.enable, a.start, a.fixed, a.update. This also pins something the present list does not show: the start comes before the first fixedUpdate even when both fall in the same frame. Engine.h documents that order, with starts first, then the due steps, then the updates.

The spawned probe behaves in the same way. It is spawned after the first frame, and the next frame runs a step, so t.fixed appears between t.start and t.update. The check made directly after the spawn call stays at t.awake and t.enable, because no frame has run at that point.

For the disabled probe, the missing a.fixed entries mean something only if steps really ran while it was off. I take the engine's physicsSteps() before the three frames and expect the count to have grown by three. Without that, a future change of frame length could leave the three frames with no step in them, and the list would pass while proving nothing. The frame after switching back on runs one more step, so the list becomes a.disable, a.enable, a.fixed, a.update.

The removal test needs the same kind of witness. Its expected list for b stays b.disable, b.destroy, but it now also means that no fixed step reached b after the removal was asked for. To show that a step was there to be missed, I also check that a, which is untouched, has a.fixed and a.update from that same frame. That reads better than a step count here, because a second probe is already in the scene.

The larger gap is the test of a change made earlier in a pass. Switcher acts in update(), so the test can only show that the update pass respects such a change. RunList.h has both hooks go through the same kind of list, which skips a behaviour that is not currently allowed to run. Even so, a test should hold the fixed pass to the rule separately and not assume the two stay alike. A second switcher that acts in fixedUpdate() gives that.

I don't want to give Switcher both hooks and a flag, because a static_assert states that Switcher has update() and no fixedUpdate(), and that check is worth keeping. Instead the fields, the description and the action move into a shared base, and two small final classes each override one hook. The describe function becomes a template in that base. It reaches the fields through accessor lambdas, because a pointer to a base member does not match the builder's M T::* parameter when T is the derived class. ClassBuilder accepts accessors already, and the member form forwards to the accessor form, so the loaded fields behave as before.

The case table gets one row per switcher and action, with separate columns for the step and for the update. Take "disable". With Switcher, the step comes before the updates, so b still gets its fixedUpdate and then loses its update: step true, update false. With StepSwitcher, b is switched off during the step pass and loses both. For "enable" with Switcher, b misses the step and gets the update, while with StepSwitcher it gets both. I write these values out and don't compute them from the other columns, since a computed expectation could repeat a mistake of the engine.

The setup in that test must leave b started before the switcher acts, and it already does. The switcher is off during the first frame, which runs no step anyway, and is switched on before the second. Since starts come before steps, a StepSwitcher whose own start was held back should still be ready for the step in that second frame. Looking the behaviour up by the shared base type lets the same code serve both classes.

At the end of each case I count entries where the present line only searches for one. The present line accepts b.update appearing twice. The frame has one step and one update pass, so each hook must appear exactly once or not at all, and std::count states that with no extra include, as algorithm is used here already. Two compile-time checks on the new switcher, that it has fixedUpdate() and lacks update(), make sure its rows really exercise the physics pass.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// In its update, before its target's turn in the same pass, does one thing to the target.
-class Switcher final : public hp::Behaviour {
+// Does one thing to its target from a per-frame hook, before the target's turn in the same pass.
+// The two classes below differ only in the hook, and so in the pass.
+class Switching : public hp::Behaviour {
   public:
     hp::ObjectRef target;
-    // One of the five words that update() compares with; any other word leaves the target alone.
+    // One of the five words that act() compares with; any other word leaves the target alone.
     std::string action;
 
-    void update() override {
+    // Accessors, because a pointer to a member of this base is not one of T's own.
+    template <class T> static void describe(hp::ClassBuilder<T>& c) {
+        c.field("target", [](T& t) -> hp::ObjectRef& { return t.target; })
+            .field("action", [](T& t) -> std::string& { return t.action; });
+    }
+
+  protected:
+    void act() {
         hp::GameObject* t = target.get();
         if (!t) return;
         // The enable and disable actions reach the target's first behaviour only, so the target
@@ -39,9 +47,14 @@
         else if (action == "destroy")
             destroy(*t);
     }
-    static void describe(hp::ClassBuilder<Switcher>& c) {
-        c.field("target", &Switcher::target).field("action", &Switcher::action);
-    }
+};
+class Switcher final : public Switching {
+  public:
+    void update() override { act(); }
+};
+class StepSwitcher final : public Switching {
+  public:
+    void fixedUpdate() override { act(); }
 };
 
 // Only a class's own hooks put it in a pass.
@@ -50,15 +63,17 @@
     void start() override {}
     static void describe(hp::ClassBuilder<StartsOnly>&) {}
 };
-// Checked at compile time: Switcher has only update(), Probe has both hooks, and StartsOnly has
-// neither although it overrides start().
+// Checked at compile time: Switcher has only update(), StepSwitcher only fixedUpdate(), Probe has
+// both hooks, and StartsOnly has neither although it overrides start().
 static_assert(hp::overridesUpdate<Switcher>() && !hp::overridesFixedUpdate<Switcher>());
+static_assert(!hp::overridesUpdate<StepSwitcher>() && hp::overridesFixedUpdate<StepSwitcher>());
 static_assert(hp::overridesUpdate<Probe>() && hp::overridesFixedUpdate<Probe>());
 static_assert(!hp::overridesUpdate<StartsOnly>() && !hp::overridesFixedUpdate<StartsOnly>());
 
-void registerWithSwitcher(hp::Registry& r) {
+void registerWithSwitchers(hp::Registry& r) {
     probe::registerProbe(r);
     r.add<Switcher>("Switcher");
+    r.add<StepSwitcher>("StepSwitcher");
 }
 
 // Two objects in scene order, a probe on each.
@@ -67,13 +82,15 @@
   {"name": "B", "behaviours": [{"type": "Probe", "label": "b"}]}
 ])";
 
-// The journal entries of one probe, physics steps left out.
+// The journal entries of one probe, physics steps included. With frames of 1/60 s and steps of
+// 0.02 s, a world's first frame runs no step and each of the second to the fifth runs one. The
+// sixth reaches 0.1 s, exactly five steps, where rounding decides: keep exact lists short of it.
 std::vector<std::string> only(const std::string& prefix) {
     std::vector<std::string> out;
     // rfind with position 0 can match only at the very start, so this is a prefix test. "a." keeps
     // "a.start" but not "a2.start".
     for (auto& j : journal)
-        if (j.rfind(prefix, 0) == 0 && j.find(".fixed") == std::string::npos) out.push_back(j);
+        if (j.rfind(prefix, 0) == 0) out.push_back(j);
     return out;
 }
 
@@ -103,7 +120,9 @@
     EXPECT_TRUE(journal.empty());
     w.object("A").setActive(true);
     w.frames(1);
-    EXPECT_EQ(only("a."), (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update"}));
+    // This fourth frame runs a step, and the start comes before that too.
+    EXPECT_EQ(only("a."), (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed",
+                                                    "a.update"}));
 }
 
 TEST(FrameOrder, DisabledBehaviourGetsNoUpdateButHooksOnEnableAndDisable) {
@@ -116,11 +135,16 @@
     // switching causes.
     journal.clear();
     p.setEnabled(false);
+    const auto stepsBefore = w.engine().physicsSteps();
     w.frames(3);
+    // Steps did run while the probe was off, so their absence from the list below means something.
+    EXPECT_EQ(w.engine().physicsSteps() - stepsBefore, 3u);
     p.setEnabled(true);
     w.frames(1);
     // There is no second "a.start": switching back on repeats the enable hook but not the start.
-    EXPECT_EQ(only("a."), (std::vector<std::string>{"a.disable", "a.enable", "a.update"}));
+    // The one "a.fixed" belongs to the last frame.
+    EXPECT_EQ(only("a."),
+              (std::vector<std::string>{"a.disable", "a.enable", "a.fixed", "a.update"}));
 }
 
 TEST(FrameOrder, RemovalIsDeferredToFrameEndAndTheObjectIsSkippedAtOnce) {
@@ -140,6 +164,8 @@
     // A reference taken even after the removal was asked for empties itself once the object is
     // gone.
     EXPECT_TRUE(ref.empty());
+    // The frame ran a step and an update for A; B got neither.
+    EXPECT_EQ(only("a."), (std::vector<std::string>{"a.fixed", "a.update"}));
     EXPECT_EQ(only("b."), (std::vector<std::string>{"b.disable", "b.destroy"}));
 }
 
@@ -177,33 +203,44 @@
     EXPECT_EQ(only("t."), (std::vector<std::string>{"t.awake", "t.enable"}));
     w.frames(1);
     // The journal was not cleared in between, so this list repeats the two entries already seen.
-    EXPECT_EQ(only("t."), (std::vector<std::string>{"t.awake", "t.enable", "t.start", "t.update"}));
-}
-
-// What an earlier behaviour does to a later one counts in the same pass: the later one
-// runs exactly when it is started, enabled and active at its turn.
+    EXPECT_EQ(only("t."), (std::vector<std::string>{"t.awake", "t.enable", "t.start", "t.fixed",
+                                                    "t.update"}));
+}
+
+// What an earlier behaviour does to a later one counts in the same pass, be it a physics step's or
+// the updates': the later one runs exactly when it is started, enabled and active at its turn.
 TEST(FrameOrder, AChangeMadeEarlierInAPassDecidesWhetherALaterBehaviourRunsInIt) {
     struct Case {
+        const char* type;
         const char* action;
-        bool enabledBefore, parentActiveBefore, runs;
+        bool enabledBefore, parentActiveBefore, stepRuns, updateRuns;
     };
-    // Each row gives B's state before the pass and whether B must update in it. For "enable", B
-    // begins disabled, S switches it on during its own update, and B still runs in that pass.
+    // Each row gives B's state before the frame, and whether B must run in the frame's one step
+    // and in its updates. The step comes first: Switcher acts too late to change it, so there B's
+    // state before the frame decides, while what StepSwitcher does holds for both passes.
     const Case cases[] = {
-        {"disable", true, true, false},          {"enable", false, true, true},
-        {"deactivateParent", true, true, false}, {"activateParent", true, false, true},
-        {"destroy", true, true, false},
+        {"Switcher", "disable", true, true, true, false},
+        {"Switcher", "enable", false, true, false, true},
+        {"Switcher", "deactivateParent", true, true, true, false},
+        {"Switcher", "activateParent", true, false, false, true},
+        {"Switcher", "destroy", true, true, true, false},
+        {"StepSwitcher", "disable", true, true, false, false},
+        {"StepSwitcher", "enable", false, true, true, true},
+        {"StepSwitcher", "deactivateParent", true, true, false, false},
+        {"StepSwitcher", "activateParent", true, false, true, true},
+        {"StepSwitcher", "destroy", true, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.action);
-        TestWorld w(registerWithSwitcher);
+        TestWorld w(registerWithSwitchers);
         w.addScene(std::string(R"([
-          {"name": "S", "behaviours": [{"type": "Switcher", "target": "P/B", "action": ")") +
-                   c.action + R"("}]},
+          {"name": "S", "behaviours": [{"type": ")") +
+                   c.type + R"(", "target": "P/B", "action": ")" + c.action + R"("}]},
           {"name": "P", "children": [{"name": "B", "behaviours": [{"type": "Probe", "label": "b"}]}]}
         ])");
         w.start();
-        auto& switcher = w.behaviour<Switcher>("S");
+        auto& switcher = w.behaviour<Switching>("S");
         // Kept off for the first frame so that b starts undisturbed; otherwise a missing update
         // could mean only that b had never started.
         switcher.setEnabled(false);
@@ -216,7 +253,8 @@
         journal.clear();
         w.frames(1);
         const auto b = only("b.");
-        EXPECT_EQ(std::find(b.begin(), b.end(), "b.update") != b.end(), c.runs);
+        EXPECT_EQ(std::count(b.begin(), b.end(), "b.fixed"), c.stepRuns ? 1 : 0);
+        EXPECT_EQ(std::count(b.begin(), b.end(), "b.update"), c.updateRuns ? 1 : 0);
     }
 }
 
